The design template form tests leave much of the stored record unchecked. A new template is never checked for its finished size or its created and updated stamps, and nothing reads a form with non-default fields back from the record it made. The editing test changes the width without checking that the width is stored, and it compares only the x position of the reworded layer. It also packs three separate behaviours into one case. Please cover these gaps and give each editing behaviour its own case, so that a field lost on save is caught and easy to locate.

These tests exist to show that the form's fields reach a stored template intact and that an edit touches only what it should. When I compare that aim with the assertions, several fields are set or implied but never read back. The form could drop one of them and the tests would still pass, so the gap is in what the tests check, not in the program.

The case for a new template with the defaults is the simplest example. It checks the name, the category text, the empty tags text and the unit text, and then moves on to the elements. It does not check the finished size, and it does not look at the stamps, although the comment on `now` says the instant is fixed so that the created and updated stamps can be compared exactly. With the defaults, the record should hold 12 by 12 with both stamps equal to `now`, so I assert exactly that.

Defaults are also a weak probe for a mapping between two types. If `newTemplate()` ignored the form's category and always stored Custom, the defaults case could not tell, because Custom is the default. The same holds for inches and for the empty tags. I therefore want one form in which every field differs from its default, turned into a record and read back through `of()`.

For that form I use the name "Flour Jar", the pantry labels category, the tags text "jar, kitchen", a size of 10 by 7.5 centimeters and the starter text "Flour". The record should hold "Pantry Labels", "jar,kitchen" and "Centimeters", and the form read back should match the first one in all seven fields. I assert the raw texts as well as the round trip, because two mirrored mistakes in writing and reading would cancel out if only the round trip were compared.

The inputs for the round trip need some care, because the form normalises some of them. The stored name is trimmed, and `of()` joins tags with a comma and a space, so a name with outer spaces or tags with uneven spacing would rightly come back different. I choose values that are already in their normal shape. The case then tests that the fields are carried over, and not the clean-up rules.

The editing case has a similar blind spot. It sets `finishedWidth` to 24 and applies the form, but the assertions around `updatedAt` go straight on to the elements without reading the width from the record. If `applyTo()` left the stored width at 12, the present checks would not notice. I also set the height to 8.5, so that the two dimensions differ and a swap would show, and then I expect 24 and 8.5 in the record.

An edit should also leave some things as they were. The header describes `applyTo()` as writing the name, category, tags, size and unit, plus the starter wording, so the id, the created stamp and the favorite and archived flags should survive. The present record has both flags false, which would hide code that resets them to false. I set both flags to true in the record that the editing cases share, so that clearing either one fails the test.

The check on the reworded layer is narrower than its own comment. The comment says the layer is never moved or scaled, but only `x` is compared with the original. Suppose an edit that widens the template from 12 to 24 also doubled the layer's width: `x` would still match and the present check would pass. I build the expected layer by copying `first` and changing only its name and text to " Hi ", and then compare whole elements. With that comparison, the doubled width fails.

Comparing whole elements is safe here, because `DesignElementDTO` has a defaulted equality and the neighbouring check already compares `second` with its stored copy in the same way. The comparison also covers the id, the font, the color and the flags of the layer without a separate assertion for each. It includes the original `x` check, so no coverage is lost.

The other weakness is the structure of the editing test. One body covers rewording the first text layer, leaving layers alone when the starter text is blank, and appending a layer when there is no text layer. The blank step runs on a record and a form that the first step has already changed, so a failure early on can muddy the later results. The test name also describes only the first behaviour. I split the body into three cases, each with its own fresh record.

Splitting would repeat the long `DesignTemplate` constructor call and the view box expression in each case. I put both in small local helpers next to `now`, and I move `later` there too, because all three cases use it as the time of the edit. A test fixture class would also work, but the file uses plain `TEST` cases and nothing here needs setup or teardown, so free functions in the anonymous namespace fit better.

The blank starter text deserves a stronger case than a rename. I change the name, the category, the width and the unit together, for example to 30 centimeters with the teacher gifts category, and I expect the record to hold "Renamed", "Teacher Gifts", 30 and "Centimeters". The design bytes must stay equal to the bytes taken before the edit. This shows that the layers stay as they are even when the finished size around them changes.

I run that case twice, once with a shape and a text layer and once with the shape alone. The second record matters because a missing text layer is the condition under which a starter layer is appended, and a blank text must not trigger that. The present code never tries this combination. A trace with the number of layers tells the two runs apart when one fails. I do not assert `updatedAt` for a blank text, because the header does not say clearly whether that path stamps it, and a test should not settle the question by accident.

The appending case keeps its existing expectations: a record without a text layer gives a form that offers "Your Text", and the rest of the case carries on with the same `shapes` and `edit` variables. All the new expectations follow from the comments in the form and model headers or from raw values declared with the enumerations. I use only types and macros that the headers the file already includes provide, so no include has to change.

@@ -20,6 +20,20 @@
 
 // A fixed instant, so the created and updated stamps can be compared exactly.
 const QDateTime now = QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate);
+// When an edit is applied, a day after the record was made.
+const QDateTime later = now.addDays(1);
+
+// A new element placed on the 12 × 12 inch canvas.
+DesignElementDTO placedElement(DesignElementKind kind) {
+    return newDesignElement(kind, DesignSize{12, 12}.viewBox());
+}
+
+// A stored 12 × 12 inch template holding `elements`. Both flags are set, so an edit that clears
+// one of them shows.
+DesignTemplate storedTemplate(const std::vector<DesignElementDTO>& elements) {
+    return DesignTemplate(QUuid::createUuid(), "Sign", TemplateCategory::custom, {"a"}, true, true, 12, 12,
+                          MeasurementUnit::inches, elements, now, now);
+}
 
 // The default size works out to 12 × 12 inches, or 864 points a side. The starter layer sits at x
 // = 0.12 × 864 = 103.68 and y = 0.42 × 864 = 362.88, and measures 0.76 × 864 = 656.64 by 0.16 ×
@@ -31,6 +45,10 @@
     EXPECT_EQ(record.name, "New Craft Template");
     EXPECT_EQ(record.categoryRawValue, "Custom");
     EXPECT_EQ(record.tagsRawValue, "");
+    EXPECT_EQ(record.finishedWidth, 12);
+    EXPECT_EQ(record.finishedHeight, 12);
+    EXPECT_EQ(record.createdAt, now);
+    EXPECT_EQ(record.updatedAt, now);
     EXPECT_EQ(record.measurementUnitRawValue, "Inches");
     const std::vector<DesignElementDTO> elements = record.designElements();
     ASSERT_EQ(elements.size(), 1u);
@@ -72,6 +90,32 @@
     EXPECT_EQ(form.newTemplate(now).designElements()[0].x, Decimal(100) / dec("25.4") * 72 * dec("0.12"));
 }
 
+// Every field differs from its default, so one that is not carried over shows. The raw texts are
+// checked too, since mirrored mistakes in writing and reading would cancel out.
+TEST(DesignTemplateForm, NewTemplateReadsBackAsTheSameForm) {
+    DesignTemplateForm form;
+    form.name = "Flour Jar";
+    form.category = TemplateCategory::pantryLabels;
+    form.tagsText = "jar, kitchen";
+    form.finishedWidth = 10;
+    form.finishedHeight = dec("7.5");
+    form.measurementUnit = MeasurementUnit::centimeters;
+    form.starterText = "Flour";
+    const DesignTemplate record = form.newTemplate(now);
+    EXPECT_EQ(record.categoryRawValue, "Pantry Labels");
+    EXPECT_EQ(record.tagsRawValue, "jar,kitchen");
+    EXPECT_EQ(record.measurementUnitRawValue, "Centimeters");
+
+    const DesignTemplateForm readBack = DesignTemplateForm::of(record);
+    EXPECT_EQ(readBack.name, form.name);
+    EXPECT_EQ(readBack.category, form.category);
+    EXPECT_EQ(readBack.tagsText, form.tagsText);
+    EXPECT_EQ(readBack.finishedWidth, form.finishedWidth);
+    EXPECT_EQ(readBack.finishedHeight, form.finishedHeight);
+    EXPECT_EQ(readBack.measurementUnit, form.measurementUnit);
+    EXPECT_EQ(readBack.starterText, form.starterText);
+}
+
 // The name is checked before the size, and a name of only spaces counts as blank. A width or
 // height of zero or below gives the same size message.
 TEST(DesignTemplateForm, RefusesABlankNameFirstThenASizeNotAboveZero) {
@@ -89,13 +133,12 @@
 // The record holds a shape and then two text layers. Only the first text layer, at index 1, should
 // take the starter text.
 TEST(DesignTemplateForm, EditingWritesTheFieldsAndTheFirstTextLayer) {
-    DesignElementDTO first = newDesignElement(DesignElementKind::text, DesignSize{12, 12}.viewBox());
+    const DesignElementDTO shape = placedElement(DesignElementKind::rectangle);
+    const DesignElementDTO first = placedElement(DesignElementKind::text);
     DesignElementDTO second = first;
     second.id = QUuid::createUuid();
-    const DesignElementDTO shape =
-        newDesignElement(DesignElementKind::rectangle, DesignSize{12, 12}.viewBox());
-    DesignTemplate record(QUuid::createUuid(), "Sign", TemplateCategory::custom, {"a"}, false, false, 12, 12,
-                          MeasurementUnit::inches, {shape, first, second}, now, now);
+    DesignTemplate record = storedTemplate({shape, first, second});
+    const QUuid id = record.id;
     // Raw values the enums don't know, which of() reads back as custom and inches.
     record.categoryRawValue = "Unknown";
     record.measurementUnitRawValue = "Furlongs";
@@ -109,7 +152,7 @@
     form.tagsText = " wedding, , sign ,";
     form.starterText = " Hi ";
     form.finishedWidth = 24;
-    const QDateTime later = now.addDays(1);
+    form.finishedHeight = dec("8.5");
     form.applyTo(record, later);
     EXPECT_EQ(record.name, "Porch Sign");
     // Tags are trimmed and empty ones dropped, then joined with a bare comma. of() joins them back
@@ -118,29 +161,56 @@
     EXPECT_EQ(DesignTemplateForm::of(record).tagsText, "wedding, sign");
     EXPECT_EQ(record.categoryRawValue, "Custom");
     EXPECT_EQ(record.measurementUnitRawValue, "Inches");
+    EXPECT_EQ(record.finishedWidth, 24);
+    EXPECT_EQ(record.finishedHeight, dec("8.5"));
     EXPECT_EQ(record.updatedAt, later);
+    // What the form doesn't hold stays as it was.
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.createdAt, now);
+    EXPECT_TRUE(record.isFavorite);
+    EXPECT_TRUE(record.isArchived);
     const std::vector<DesignElementDTO> elements = record.designElements();
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[0], shape);
     // The starter text is stored as typed, untrimmed, in both the text and the layer name.
     EXPECT_EQ(elements[1].text, " Hi ");
     EXPECT_EQ(elements[1].name, " Hi ");
-    // Widening the template to 24 doesn't rescale existing layers.
-    EXPECT_EQ(elements[1].x, first.x); // never moved or scaled
+    // Resizing the template never moves or scales a layer, so only the text and the name differ.
+    DesignElementDTO reworded = first;
+    reworded.name = " Hi ";
+    reworded.text = " Hi ";
+    EXPECT_EQ(elements[1], reworded);
     EXPECT_EQ(elements[2], second);
-
-    // A blank starter text leaves the layers alone.
-    form.starterText = "   ";
-    form.name = "Renamed";
-    // The stored bytes are compared, so applyTo() must not rewrite the layers at all.
-    const QByteArray stored = record.designData;
-    form.applyTo(record, later);
-    EXPECT_EQ(record.name, "Renamed");
-    EXPECT_EQ(record.designData, stored);
-
-    // Without a text layer, a starter layer is appended.
-    DesignTemplate shapes(QUuid::createUuid(), "Shapes", TemplateCategory::custom, {}, false, false, 12, 12,
-                          MeasurementUnit::inches, {shape}, now, now);
+}
+
+// The other fields are still written. The second record has no text layer, and a blank starter text
+// must not append one.
+TEST(DesignTemplateForm, EditingWithABlankStarterTextLeavesTheLayersAlone) {
+    const DesignElementDTO shape = placedElement(DesignElementKind::rectangle);
+    const DesignElementDTO text = placedElement(DesignElementKind::text);
+    for (const std::vector<DesignElementDTO>& layers : {std::vector{shape, text}, std::vector{shape}}) {
+        SCOPED_TRACE(layers.size());
+        DesignTemplate record = storedTemplate(layers);
+        DesignTemplateForm form = DesignTemplateForm::of(record);
+        form.starterText = "   ";
+        form.name = "Renamed";
+        form.category = TemplateCategory::teacherGifts;
+        form.finishedWidth = 30;
+        form.measurementUnit = MeasurementUnit::centimeters;
+        // The stored bytes are compared, so applyTo() must not rewrite the layers at all.
+        const QByteArray stored = record.designData;
+        form.applyTo(record, later);
+        EXPECT_EQ(record.name, "Renamed");
+        EXPECT_EQ(record.categoryRawValue, "Teacher Gifts");
+        EXPECT_EQ(record.finishedWidth, 30);
+        EXPECT_EQ(record.measurementUnitRawValue, "Centimeters");
+        EXPECT_EQ(record.designData, stored);
+    }
+}
+
+// Without a text layer, the form offers the default wording and a starter layer is appended.
+TEST(DesignTemplateForm, EditingWithoutATextLayerAppendsAStarterLayer) {
+    DesignTemplate shapes = storedTemplate({placedElement(DesignElementKind::rectangle)});
     DesignTemplateForm edit = DesignTemplateForm::of(shapes);
     EXPECT_EQ(edit.starterText, "Your Text");
     edit.starterText = "Hello";
